The queue tests look at only part of what they fetch. Most checks compare one field of a message, posted messages carry a zero lParam, and one MSG is reused, so a leftover value can satisfy a later check. Filters by window and by number range are tried on very few messages, and the cross-thread test claims that posted messages reach the owner's loop without posting one to its window. Please have posted messages checked for target, number and both parameters, cover filters singly and combined, including what they leave waiting, and prove the cross-thread claim. Keep every existing expectation.

These tests are the place where message delivery gets pinned down, so what they overlook can break without a failure. In the ordering test, four messages are posted with distinct wParam values but all with an lParam of 0. The peeks then compare either `m.message` or `m.wParam`, and the target window is checked once, for the thread message. A queue that lost the lParam or stored the wrong window for a posted message would still pass.

One example makes this concrete. The second post is for `b`, with `WM_USER + 2` and wParam 2, and it is fetched with `b` as the filter. Suppose the queue selects it correctly but hands it out with `a` in the hwnd field. The present check compares wParam 2 with 2 and is satisfied. If the whole message is compared instead, the expectation is `b`, `WM_USER + 2`, 2 and 20, so the wrong window fails at once.

The second weakness is the shared MSG variable. In the paint test, the loop peeks twice and expects `WM_PAINT` for `h` both times. After the first pass `m` already holds exactly those values, so a second peek that returned TRUE without filling `m` would pass. The quit test has the same shape: the peek with `PM_NOREMOVE` can leave 7 in wParam, and the later check on `GetMessageA` would then read the peek's result.

I want one value type that holds the four fields the poster decides: hwnd, message, wParam and lParam. The time and the cursor position stay out, because a test cannot know them beforehand. `Seen` in the test support header has the same four fields, but it has no equality. An operator for it written inside this file's unnamed namespace would not be found by argument-dependent lookup from gtest's templates. A small local type, `Queued`, avoids that and needs no change to the shared header.

The type needs equality and a `PrintTo`, since a bare failure on a struct prints as bytes. Next to it I put a function that posts a `Queued` and one that peeks with a filter and returns an optional. The peek starts from an empty MSG on each call, which removes the leftover problem wherever it is used. An empty optional stands for no message, so the checks that expect nothing remain as strict as they are now.

I considered adding more `EXPECT_EQ` lines after each peek instead. That would mean up to four checks per message, repeated at each call, and the reused MSG would still be there. Comparing one complete value is shorter and harder to leave half done.

With this in place, the ordering test keeps its sequence. Two peeks without removal give the first message, then come the peeks by window, by range and for thread messages, then the two that find nothing, and finally the first message and an empty queue. Giving the posts lParam values of 10, 20, 30 and 40 means that a zero can no longer pass for the right answer. The child test gets the same treatment: the message fetched through the parent must equal the one posted to the child.

Filters deserve their own parameterized cases. The ordering test fetches at most one message per filter, so it says little about order among several matches or about what stays behind. I post eight messages to a top-level window, its child, an unrelated window and the thread, with numbers around `WM_USER` and `WM_APP`. Each case names a filter and the wParam values it must let through. The test takes those in posting order, expects nothing more through that filter, and then expects the others, also in posting order, through no filter.

Two cases show how this works. Filtering by the top-level window with no range must give messages 1, 4, 5 and 8, because 4 and 8 are for its child, and must leave 2, 3, 6 and 7. Adding the range from `WM_APP` to `WM_APP + 10` narrows the result to 4 and 5. The same range without a window also lets through 6, whose number is exactly `WM_APP + 10`, so the upper bound is tested as inclusive. One case matches nothing and must leave all eight messages in place.

The windows in that test are created without `WS_VISIBLE`, so no `WM_PAINT` should join the eight posted messages. I leave out a filter that names the child while messages wait for its parent. The present checks say nothing about that direction, and I do not want to base an expectation on an assumption.

In the quit test, the ordinary message is now compared whole. The peek that leaves `WM_QUIT` in place must also report the exit code 7, and `m` is cleared before `GetMessageA` runs, so the second 7 can come only from that call. I do not compare hwnd or lParam for `WM_QUIT`, since the test never chooses them. For the same reason `WM_PAINT` is still checked by number and window, with `m` cleared on each pass. The last pass still leaves the `WM_PAINT` in `m` that `DispatchMessageA` needs afterwards. The hidden-window test also gains a check that the paint is for the window that was shown.

The cross-thread test has a comment saying that posted messages reach the owner's loop, yet the lines below it only stop the worker and check that its window is gone. I post `WM_USER + 22` to that window just before `Stop`. `Stop` posts `WM_QUIT` afterwards and joins the thread, so the loop must already have dispatched the earlier message by the time it returns. No sleeping or polling is needed. The recorder must then hold exactly one such message for that window, with wParam 22 and lParam 220. The test's answer function returns false for this number, so the message takes the ordinary path to `DefWindowProcA`.

The character test has a smaller gap. It shows that `WM_CHAR` overtakes a waiting `WM_USER`, but it never checks that the `WM_USER` is still there afterwards. A translation that replaced the waiting message would pass today. Fetching the next message and comparing it with the one that was posted closes that gap. I do not assert the target window of the `WM_CHAR` itself, because nothing in the test establishes it yet.

The remaining concerns are about the build. The file already uses structured bindings, so `std::optional` fits its language version, and I include the standard headers that the new code uses directly. Comparing an optional with a plain value works through the standard operators, which find the local equality by argument-dependent lookup. Some checks change from a fatal assertion on the peek to a comparison that lets the test continue. They still fail when no message arrives, because an empty optional is never equal to a message.

@@ -1,8 +1,12 @@
 // Message queues: posting and peeking with filters, WM_QUIT, WM_PAINT after
 // the posted messages, painting, sending across threads, key translation.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "user_test_support.h"
 
@@ -10,6 +14,39 @@
 namespace {
 
 using MessageQueue = UserTest;
+
+// The parts of a MSG that the poster decides. The time and the cursor position are left out, since
+// a test cannot know them beforehand.
+struct Queued {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Queued& a, const Queued& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+void PrintTo(const Queued& q, std::ostream* os) {
+    *os << "message " << q.message << " for window " << static_cast<const void*>(q.hwnd) << ", wParam " << q.wParam
+        << ", lParam " << q.lParam;
+}
+
+Queued Of(const MSG& m) { return Queued{m.hwnd, m.message, m.wParam, m.lParam}; }
+
+BOOL Post(const Queued& q) { return PostMessageA(q.hwnd, q.message, q.wParam, q.lParam); }
+
+// As a window filter, this value selects the messages that belong to no window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// The next message that fits the filter, or nothing. Each call starts from an empty MSG, so the
+// result cannot be left over from an earlier peek.
+std::optional<Queued> Next(HWND window = nullptr, UINT first = 0, UINT last = 0, UINT flags = PM_REMOVE) {
+    MSG m{};
+    if (!PeekMessageA(&m, window, first, last, flags)) return std::nullopt;
+    return Of(m);
+}
 
 // The tests run real queue traffic through windows of the recording class and check what
 // PeekMessageA, GetMessageA and SendMessageA deliver, and in which order. Most use one thread and
@@ -20,52 +57,103 @@
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndFiltersSelectThem) {
     HWND a = Make(WS_POPUP, 0, 0, 10, 10);
     HWND b = Make(WS_POPUP, 0, 0, 10, 10);
-    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, 0));
-    ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 2, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 3, 0));  // a thread message
-    ASSERT_TRUE(PostMessageA(a, WM_APP, 4, 0));
-    MSG m{};
+    const Queued toA{a, WM_USER + 1, 1, 10};
+    const Queued toB{b, WM_USER + 2, 2, 20};
+    const Queued toThread{nullptr, WM_USER + 3, 3, 30};  // a thread message
+    const Queued late{a, WM_APP, 4, 40};
+    for (const Queued& q : {toA, toB, toThread, late}) ASSERT_TRUE(Post(q));
     // Not removed: the same message again.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, UINT{WM_USER + 1});
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, UINT{WM_USER + 1});
+    EXPECT_EQ(Next(nullptr, 0, 0, PM_NOREMOVE), toA);
+    EXPECT_EQ(Next(nullptr, 0, 0, PM_NOREMOVE), toA);
     // By window, by range, thread messages only.
-    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM{2});
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_APP, WM_APP + 10, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM{4});
-    ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM{3});
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM{1});
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Next(b), toB);
+    EXPECT_EQ(Next(nullptr, WM_APP, WM_APP + 10), late);
+    EXPECT_EQ(Next(kThreadOnly), toThread);
+    EXPECT_FALSE(Next(b).has_value());
+    EXPECT_FALSE(Next(nullptr, WM_APP, WM_APP).has_value());
+    EXPECT_EQ(Next(), toA);
+    EXPECT_FALSE(Next().has_value());
 }
 
 TEST_F(MessageQueue, MessagesForAChildMatchTheParentFilter) {
     HWND top = Make(WS_POPUP, 0, 0, 10, 10);
     HWND child = Make(WS_CHILD, 0, 0, 5, 5, top);
-    PostMessageA(child, WM_USER, 0, 0);
-    MSG m{};
-    ASSERT_TRUE(PeekMessageA(&m, top, 0, 0, PM_REMOVE));
+    const Queued toChild{child, WM_USER, 5, 50};
+    ASSERT_TRUE(Post(toChild));
     // The filter names the parent, but the message keeps the child as its target.
-    EXPECT_EQ(m.hwnd, child);
-}
+    EXPECT_EQ(Next(top), toChild);
+}
+
+// The window that a filter names, as an index into the handles of the test below.
+enum FilterWindow { kAnyWindow, kTop, kOther, kNoWindow };
+
+// One filter and the messages it must let through, named by the wParam they are posted with.
+struct FilterCase {
+    FilterWindow window;
+    UINT first, last;
+    std::vector<WPARAM> taken;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "window " << c.window << ", messages " << c.first << " to " << c.last;
+}
+
+class MessageFilter : public UserTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(MessageFilter, TakesWhatFitsInOrderAndLeavesTheRest) {
+    // The windows stay hidden, so no WM_PAINT mixes with the posted messages.
+    HWND top = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND child = Make(WS_CHILD, 0, 0, 5, 5, top);
+    HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+    const HWND windows[] = {nullptr, top, other, kThreadOnly};
+    const Queued posted[] = {
+        {top, WM_USER + 1, 1, 10}, {other, WM_USER + 2, 2, 20}, {nullptr, WM_USER + 3, 3, 30},
+        {child, WM_APP, 4, 40},    {top, WM_APP + 1, 5, 50},    {other, WM_APP + 10, 6, 60},
+        {nullptr, WM_APP + 11, 7, 70}, {child, WM_USER + 1, 8, 80}};
+    const FilterCase& c = GetParam();
+    std::vector<Queued> fits, rest;
+    for (const Queued& q : posted) {
+        ASSERT_TRUE(Post(q));
+        const bool taken = std::count(c.taken.begin(), c.taken.end(), q.wParam) > 0;
+        (taken ? fits : rest).push_back(q);
+    }
+    for (const Queued& q : fits) EXPECT_EQ(Next(windows[c.window], c.first, c.last), q);
+    EXPECT_FALSE(Next(windows[c.window], c.first, c.last).has_value());
+    // What the filter passed over is still there, in the order of posting.
+    for (const Queued& q : rest) EXPECT_EQ(Next(), q);
+    EXPECT_FALSE(Next().has_value());
+}
+
+// A window filter takes in the child's messages, and both ends of a range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MessageFilter,
+    ::testing::Values(
+        FilterCase{kAnyWindow, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        FilterCase{kTop, 0, 0, {1, 4, 5, 8}},
+        FilterCase{kOther, 0, 0, {2, 6}},
+        FilterCase{kNoWindow, 0, 0, {3, 7}},
+        FilterCase{kAnyWindow, WM_USER + 1, WM_USER + 2, {1, 2, 8}},
+        FilterCase{kAnyWindow, WM_APP, WM_APP, {4}},
+        FilterCase{kAnyWindow, WM_APP, WM_APP + 10, {4, 5, 6}},
+        FilterCase{kTop, WM_APP, WM_APP + 10, {4, 5}},
+        FilterCase{kNoWindow, WM_APP, WM_APP + 20, {7}},
+        FilterCase{kOther, WM_USER + 3, WM_USER + 9, {}}));
 
 TEST_F(MessageQueue, QuitComesAfterPostedMessagesWhateverTheFilter) {
     HWND h = Make(WS_POPUP, 0, 0, 10, 10);
-    PostMessageA(h, WM_USER, 0, 0);
+    const Queued before{h, WM_USER, 6, 60};
+    ASSERT_TRUE(Post(before));
     PostQuitMessage(7);
     MSG m{};
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, UINT{WM_USER});
+    EXPECT_EQ(Of(m), before);
     // Neither the window nor the range fits WM_QUIT, yet it is reported. PM_NOREMOVE leaves it in
     // place for the GetMessageA that follows.
     ASSERT_TRUE(PeekMessageA(&m, h, WM_APP, WM_APP, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT{WM_QUIT});
+    EXPECT_EQ(m.wParam, WPARAM{7});
+    // Emptied, so that the exit code checked next comes from GetMessageA and not from the peek.
+    m = MSG{};
     // FALSE is how GetMessageA reports WM_QUIT, and taking it this way uses it up, so the last
     // peek finds nothing.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
@@ -108,14 +196,16 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     RECT part{10, 10, 20, 20};
     InvalidateRect(h, &part, FALSE);
-    PostMessageA(h, WM_USER, 0, 0);
-    PostMessageA(h, WM_USER + 1, 0, 0);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT{WM_USER});
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT{WM_USER + 1});
+    const Queued first{h, WM_USER, 1, 10};
+    const Queued second{h, WM_USER + 1, 2, 20};
+    ASSERT_TRUE(Post(first));
+    ASSERT_TRUE(Post(second));
+    EXPECT_EQ(Next(), first);
+    EXPECT_EQ(Next(), second);
     // WM_PAINT stays until the region is validated; filters that exclude it see nothing.
     for (int i = 0; i < 2; ++i) {
+        // Emptied, so that the second pass cannot be satisfied by what the first one left.
+        m = MSG{};
         // PM_REMOVE does not use up WM_PAINT: it is produced from the update region, so the second
         // pass sees it again.
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -143,6 +233,7 @@
     ShowWindow(h, SW_SHOWNA);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT{WM_PAINT});
+    EXPECT_EQ(m.hwnd, h);
 }
 
 TEST_F(MessageQueue, BeginPaintErasesReportsAndValidates) {
@@ -274,9 +365,16 @@
     EXPECT_EQ(ranOn.load(), worker.Id());
     EXPECT_NE(ranOn.load(), GetCurrentThreadId());
     EXPECT_EQ(nested.load(), 5);
-    // Posted messages reach the owner's loop too; its window goes with the thread.
+    // Posted messages reach the owner's loop too. Stop posts WM_QUIT after this one and joins the
+    // thread, so the loop has dispatched it by the time Stop returns.
     const HWND theirs = worker.Window();
+    ASSERT_TRUE(Post({theirs, WM_USER + 22, 22, 220}));
     worker.Stop();
+    const auto dispatched = Only(Recorder::Get().Take(), WM_USER + 22, theirs);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].wParam, WPARAM{22});
+    EXPECT_EQ(dispatched[0].lParam, LPARAM{220});
+    // The window goes with the thread.
     EXPECT_FALSE(IsWindow(theirs));
     // Sending to a window that is gone returns 0 at once and does not wait for a thread that has
     // ended.
@@ -374,7 +472,8 @@
 
 TEST_F(MessageQueue, CharacterComesBeforeWaitingMessages) {
     HWND h = Make(WS_POPUP, 0, 0, 10, 10);
-    PostMessageA(h, WM_USER, 0, 0);
+    const Queued waiting{h, WM_USER, 9, 90};
+    ASSERT_TRUE(Post(waiting));
     MSG key{h, WM_KEYDOWN, 'Z', 1, 0, POINT{0, 0}};
     TranslateMessage(&key);
     MSG m{};
@@ -383,6 +482,8 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT{WM_CHAR});
     EXPECT_EQ(m.wParam, WPARAM{'z'});
+    // The overtaken message is still there, unchanged.
+    EXPECT_EQ(Next(), waiting);
     MSG other{h, WM_MOUSEMOVE, 0, 0, 0, POINT{0, 0}};
     EXPECT_FALSE(TranslateMessage(&other));
 }
